When several files are saved together and one rename fails after earlier ones have succeeded, the earlier files are already replaced while the failing one is still old. The user is told the save failed, yet is left with a mixed set, such as a new mesh beside old materials. A failed rename should put the files already renamed in that save back as they were: the old file where there was one, no file where there was none. If one cannot be put back, the reason should name it and say where its old file is, if it was kept. A save with a single renamed file should behave as it does now.

The rename stage of `saveFiles` goes through the plans in order and calls `std::rename` for each file that is not written in place. When one rename fails, it stores `strerror(errno)` in `*reason` and returns `fail(k)`. The clean-up in `removeTemporaries` only unlinks names still held in `temporary`. A plan whose rename has succeeded has had that string cleared, so nothing remembers that its target was replaced, and nothing can put it back.

That breaks the purpose of saving several files together. The function promises to save them as one, and the mesh export relies on this by passing an object file and its material file in a single call. Those two only make sense as a pair. The planning and writing stages probably catch most failures before any rename, but a rename can still fail by itself: the target may be a mount point, may be append-only, or may have been swapped for a directory in the meantime.

Take `out/car.obj` at index 0 and `out/car.mtl` at index 1, both existing regular files, with the second bind-mounted from elsewhere. Under the present lines the rename of `out/car.obj` succeeds and its old contents are gone. The rename of `out/car.mtl` then fails with `EBUSY`. The caller gets false, an index of 1 and the text for a busy device, while the disk holds a new object file that refers to old materials.

To undo a rename I need the old file to survive it. The choice is between copying its bytes, renaming it aside first, and giving it a second name with `link`. A copy costs a full read and write for each file and would not be the same inode. Renaming the old file aside leaves a moment in which the path names nothing, so a crash at that point loses the file from its usual place. A hard link has neither drawback: the path always names a complete file, and putting the old one back is a single rename.

So I move the step for one file into `renameOver`, which links the current target to a kept name and then renames the temporary file over the target. The kept name is the temporary name with the character right after the target's name changed to `~`. This relies on the temporary name being the target's name, a dot and a suffix, which has to be checked where that name is made. It also means the kept name is exactly as long as one the folder has already accepted, so a long file name causes no new failure.

The second name is only worth making when another rename follows. If the last rename fails, its own target is untouched, and if it succeeds there is nothing left to undo. I therefore work out `lastRenamed` first and keep the old file only when `k < lastRenamed`. A save through `saveFile` has one file, so it makes no extra link and runs the same rename as today.

A target that does not exist yet needs different treatment, because undoing its rename means removing the new file. I take that from the result of `link` at that moment: `ENOENT` sets `wasMissing`. This is better than relying on the `exists` flag from planning, because the folder may have changed since then. It also handles the case where two paths in one save name the same new file. The first finds nothing there, while the second finds the file that the first has just put in place.

That case also decides the order of undoing. `undoRenames` walks the plans from last to first, so the second rename of a shared target gives back the first new file, and the undoing of the first then removes it or restores the original. Going forwards would leave the wrong file at the end.

There is a trap in the plan whose rename failed. Its kept name and its target may be two names of one inode, and POSIX says that renaming one such name onto the other succeeds and does nothing, which would leave a stray file behind. The `renamed` flag separates the two situations: `undoRenames` skips that plan, and `removeTemporaries` then unlinks its kept name together with its temporary file.

Some file systems do not support hard links, and `link` fails there. I do not want to refuse a save for that reason, because it works today, so the rename goes ahead without a kept name. If a later rename then fails, the earlier file cannot be restored, and the reason says so. If the rename back fails, the kept file stays on disk and the reason gives its name, because deleting the user's only old copy would be the worst possible result.

With the same two files under the new lines, `out/car.obj` gets a second name such as `out/car.obj~a1B2c3` before it is replaced. The rename of `out/car.mtl` fails with `EBUSY` as before, and the kept name is then renamed back over `out/car.obj`. The caller still gets false, index 1 and the same text, but the folder holds both old files and no leftovers. Without hard links, the text would continue with `; out/car.obj is already replaced`.

The folder sync keeps its present meaning. Once the last rename has succeeded, every new file has its name, and a folder that cannot be synced still makes the call return false without taking anything back. I remove the kept names before that stage, so their removal is synced along with the renames. After an undo I also sync the folders concerned, but I ignore a failure there, since the save already has its reason. Files written in place are not part of the undo, because their old bytes are overwritten and no second name would preserve them.

One cost remains. A crash between the link and the clean-up can leave a `~` file in the folder, much as a crash today can leave a temporary file. If it falls before the rename, the target also has two names until somebody deletes the extra one, and the next save would then probably write it in place. That seems a fair price for a short interval that only occurs in saves with several renames.

A test can force the failure without special rights by saving two regular files and a FIFO, with more bytes for the FIFO than a pipe holds. A reader thread opens the FIFO, reads one byte, replaces the second file with a directory and then drains the rest. The test should expect false, index 1, the first file with its old bytes and inode, and no extra names in the folder. A variant in which the first file does not exist beforehand should find it absent afterwards, and a successful save of two files should leave only those two.

@@ -1,5 +1,6 @@
 // Writing a file: following links, choosing between a rename and a write in place, the checked
-// writes of both, and the folder sync after a rename.
+// writes of both, the renames and their undoing when a later one fails, and the folder sync
+// after them.
 #include "input/FileSave.h"
 
 #include <fcntl.h>
@@ -73,6 +74,9 @@
     struct stat old {};
     bool inPlace = false;   // written in place rather than beside and renamed
     std::string temporary;  // the new file beside the target once made; "" before and after
+    std::string kept;       // a second name of the file a rename replaces, to undo it; "" if none
+    bool wasMissing = false;  // nothing had the target's name when the rename came
+    bool renamed = false;     // the new file has taken the target's name
 };
 
 // The permissions and group of the new file that replaces plan's target: the old file's, or for
@@ -150,6 +154,29 @@
     return true;
 }
 
+// Gives plan's new file the target's name. mayUndo: a later rename of the save can still fail, so
+// the file that has the name now first gets a second one, from which undoRenames puts it back. A
+// file system without hard links cannot do that; the rename goes ahead all the same.
+bool renameOver(Plan* plan, bool mayUndo, std::string* reason) {
+    if (mayUndo) {
+        // The temporary file's name is the target's, a dot and a suffix. With the dot changed the
+        // name is another one, yet no longer than the folder is known to take.
+        std::string kept = plan->temporary;
+        kept[plan->target.size()] = '~';
+        if (link(plan->target.c_str(), kept.c_str()) == 0)
+            plan->kept = kept;
+        else
+            plan->wasMissing = errno == ENOENT;
+    }
+    if (std::rename(plan->temporary.c_str(), plan->target.c_str()) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    plan->temporary.clear();
+    plan->renamed = true;
+    return true;
+}
+
 // Syncs the folder so that the renames in it are on the disk; a file system that cannot sync a
 // folder (EINVAL) has nothing more to do.
 bool syncFolder(const std::string& folder, std::string* reason) {
@@ -161,10 +188,37 @@
     return ok;
 }
 
+// Takes back the renames of a save in which a later one failed: each target is the old file again,
+// or gone if there was none. The last goes first, since two paths may name one file. A target that
+// cannot be taken back is added to *reason; its old file, if kept, stays under the name given there.
+void undoRenames(std::vector<Plan>& plans, std::string* reason) {
+    std::set<std::string> undoneIn;  // folders to sync
+    for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
+        if (!plan->renamed) continue;
+        const bool undone = plan->kept.empty()
+                                ? plan->wasMissing && unlink(plan->target.c_str()) == 0
+                                : std::rename(plan->kept.c_str(), plan->target.c_str()) == 0;
+        if (undone) {
+            undoneIn.insert(folderOf(plan->target));
+        } else {
+            *reason += "; " + plan->target + " is already replaced";
+            if (!plan->kept.empty()) *reason += ", its old file is " + plan->kept;
+        }
+        plan->kept.clear();
+        plan->renamed = false;
+    }
+    std::string ignored;  // the save has failed already, and has its reason
+    for (const std::string& folder : undoneIn) syncFolder(folder, &ignored);
+}
+
+// Removes what the save made beside its targets and no rename has used up: new files, and the
+// second names of old ones.
 void removeTemporaries(std::vector<Plan>& plans) {
     for (Plan& plan : plans) {
-        if (!plan.temporary.empty()) unlink(plan.temporary.c_str());
-        plan.temporary.clear();
+        for (std::string* name : {&plan.temporary, &plan.kept}) {
+            if (!name->empty()) unlink(name->c_str());
+            name->clear();
+        }
     }
 }
 
@@ -185,16 +239,21 @@
     for (std::size_t k = 0; k < files.size(); ++k)
         if (plans[k].inPlace && !writeInPlace(plans[k], files[k].bytes, files[k].size, reason))
             return fail(k);
+    std::size_t lastRenamed = 0;  // no rename comes after this one, so it never needs undoing
+    for (std::size_t k = 0; k < files.size(); ++k)
+        if (!plans[k].inPlace) lastRenamed = k;
     std::set<std::string> renamedIn;  // folders to sync
     for (std::size_t k = 0; k < files.size(); ++k) {
         if (plans[k].inPlace) continue;
-        if (std::rename(plans[k].temporary.c_str(), plans[k].target.c_str()) != 0) {
-            *reason = std::strerror(errno);
+        if (!renameOver(&plans[k], k < lastRenamed, reason)) {
+            undoRenames(plans, reason);
             return fail(k);
         }
-        plans[k].temporary.clear();
         renamedIn.insert(folderOf(plans[k].target));
     }
+    // Every new file has its name now and keeps it, even if a folder cannot be synced below. The
+    // second names of the old files go first, so that the sync covers their removal too.
+    removeTemporaries(plans);
     for (std::size_t k = 0; k < files.size(); ++k) {
         const std::string folder = folderOf(plans[k].target);
         if (!plans[k].inPlace && renamedIn.erase(folder) && !syncFolder(folder, reason)) return fail(k);
